WrapNotFound and WrapCancelled keep the text of the error they mark, even when that text is empty or only spaces, tabs and line breaks. The caller then holds a real failure that prints as nothing, although its kind is known. When either function newly marks such an error, the message should name the kind just given, followed by the engine kinds the error already had, as in "not found: conflict". Errors with readable text must keep it, success must stay success, and an error already of the requested kind must come back unchanged.

Both Wrap functions do the same job. They return err as it is when it is success or already has the requested kind, and otherwise they put it inside an errNotFound or errCancelled node. That node answers for the new kind and takes its text from the error it holds. This works as long as the held error has something to say. If its text is empty, the marked error's text is empty too, even though the function has just learned what kind of failure it is.

Take base::New("") as the input to WrapNotFound. Under the present lines the check passes, because the error is not success and not yet not found, so the result is an errNotFound node with the message "". IsNotFound holds for it, but anything that prints it shows nothing, and base::Wrap(result, "inspect") reads "inspect: " with nothing after the colon. With the new lines the message is "not found", and the wrapped form reads "inspect: not found".

A second input shows why the new kind's name alone is not enough. base::New(kConflict, "") marked by WrapNotFound answers to both IsConflict and IsNotFound, as the comment in that function promises. With no text, the kinds are the main thing the error can tell a reader, so dropping "conflict" from the message would hide half of it. I therefore start with the kind being added and append the kinds the error already has, which gives "not found: conflict". Putting a kind first and separating it with a colon is also how this component already words messages such as "invalid argument: invalid platform: ...".

The simplest place for the fallback is the error handed to the node, not the node itself. errNotFound and errCancelled promise the same text as the error they hold, and that promise is worth keeping. If a blank error first goes through base::WrapWithText, the node holds an error that has a readable text, and its own rule needs no exception. The alternative is a pair of derived node classes that override Text, but that means two more types with duplicated logic and a text that no longer matches the held error.

I also consider putting the fallback into the general message code, so that every blank error gets some text. That reaches far beyond these two functions, and a plain error without a kind has no name to offer anyway. Here the kind is always at hand, because the caller has just asked for it, so a small helper that takes err and the added kind is enough for both functions.

Blank has to mean more than empty. Joining two errors that both have empty texts puts those texts on separate lines, so the joined message is probably a single line break, which is as unreadable as "". I treat a text made up only of spaces, tabs, carriage returns and newlines as blank. Any other character counts as content, and in that case the helper returns err itself. The node then holds exactly what it holds today, so WrapNotFound(base::New("context not found")) still reads "context not found".

For a blank error there is one structural difference: the node's Unwrap gives the text layer first, and the original error sits one step below it. Kind tests, typed lookups with base::As and identity checks with base::Is all search the whole chain, so they still reach the original. Only code that takes the first unwrapped error and compares it directly would notice, and only for a blank message. I accept that in exchange for a message someone can read.

The early returns stay in front of the helper. Success never reaches it, and base::New(kNotFound, "") passed to WrapNotFound still comes back as the same value, which matters because an existing test compares a not-found error with its wrapped result for equality. The same check means the added kind is never among the kinds err already has, so its name cannot appear twice. If a blank error is marked not found and then cancelled, the second call sees the text "not found" and keeps it, while both kinds hold. The table of kinds has to cover the component's kinds, so anyone who adds a kind must add it there as well, and its comment should say so.

Tests should pin down the message for a blank error without a kind under both functions, which is "not found" and "cancelled". They should also check "not found: conflict" for a blank conflict, together with IsConflict, IsNotFound and base::Is against the original. A text of only spaces and a newline should behave like an empty one, a readable text should come through untouched, and a blank error that already has the requested kind should compare equal to the returned one.

@@ -2,9 +2,13 @@
  * Creates the shared error values of ten kinds, tests errors for a kind and marks existing errors
  * with one. A shared value is built on first use and takes its text from the kind's name. The
  * tests leave the search through wrapped errors to base::IsKind. The two Wrap functions add a node
- * that answers for the new kind and keeps the text of the error it holds.
+ * that answers for the new kind and keeps the text of the error it holds. An error with a blank text
+ * is first given one made of kind names, so that the new mark can be read in the message.
  */
 #include "engine/errdefs/errdefs.h"
+
+#include <string>
+#include <utility>
 
 namespace engine::errdefs {
 
@@ -67,20 +71,60 @@
 bool IsUnknown(const base::Error& err) { return base::IsKind(err, kUnknown); }
 bool IsCancelled(const base::Error& err) { return base::IsKind(err, kCancelled); }
 
+namespace {
+
+// The kinds of this component in the order of their declaration, which is also the order in which
+// a message names them. A new kind belongs here too.
+constexpr const base::Kind* kNamedKinds[] = {
+    &kInvalidParameter,
+    &kUnauthorized,
+    &kPermissionDenied,
+    &kNotFound,
+    &kConflict,
+    &kFailedPrecondition,
+    &kResourceExhausted,
+    &kInternal,
+    &kNotImplemented,
+    &kUnavailable,
+    &kUnknown,
+    &kCancelled,
+};
+
+// True when text is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Returns err itself when its text can be read. Otherwise wraps it under a text that names the kind
+// about to be added and then the kinds err already has, as in "not found: conflict". The caller has
+// checked that err is a failure and is not yet of the added kind.
+base::Error WithReadableText(const base::Error& err, const base::Kind& added) {
+  if (!IsBlank(err.Message())) return err;
+  std::string text = added.name;
+  for (const base::Kind* kind : kNamedKinds) {
+    if (!base::IsKind(err, *kind)) continue;
+    text += ": ";
+    text += kind->name;
+  }
+  return base::WrapWithText(err, std::move(text));
+}
+
+}  // namespace
+
 base::Error WrapNotFound(const base::Error& err) {
   // Success must stay success, so an empty error gets no node. An error that is already not found
   // gets no second layer.
   if (!err || IsNotFound(err)) return err;
   // The held error stays reachable through Unwrap, so a conflict marked here answers to both
   // IsConflict and IsNotFound.
-  return base::Make<errNotFound>(err);
+  // For a blank error a text layer lies between the new node and err; kind tests look through it.
+  return base::Make<errNotFound>(WithReadableText(err, kNotFound));
 }
 
 base::Error WrapCancelled(const base::Error& err) {
   // An error marked not found but not cancelled passes this check and gains a second node, so both
   // kinds then hold.
   if (!err || IsCancelled(err)) return err;
-  return base::Make<errCancelled>(err);
+  // As in WrapNotFound, a blank error gets a text that names its kinds.
+  return base::Make<errCancelled>(WithReadableText(err, kCancelled));
 }
 
 }  // namespace engine::errdefs
